With two threads, a pass over the envelope's samples can stop listening to the window. Once the calling thread finishes its half, it waits for the other half without moving the progress position, pumping events or reading the stop request. The window then looks frozen, and a cancel is heard late; in the last pass it is not heard at all, and the run counts as complete. Progress and stop requests should be attended to throughout a pass, including a request made while its final samples are computed. Allowed heights and single-threaded runs must stay as they are.

OverSamples cuts the samples into two fixed halves. When threads is above 1, it starts a second thread on the samples from half to count, and the calling thread works through the first half in chunks of 64. After each chunk the calling thread sets the position, pumps the hooks and reads stopRequested. That loop is the only place in the function where the hooks are pumped or asked about a stop.

The trouble begins when the loop ends. The calling thread goes straight to other.join() and stays there until the second half is finished, however much of it is left. During that time nobody calls pump, so a window cannot process its events, and the position does not move. A stop request made then has no way to reach the stop flag, although the second thread checks that flag before every sample.

The consequence is worse in the final pass. After the join, the function adds done to reported, sets the position and returns !stop without asking the hooks again. In an earlier pass, a cancel made during the join is picked up after the first chunk of the next pass. In the last pass there is no next chunk, so FillEnvelopeHeights goes on to return true and its caller treats the run as complete.

Equal halves by count are not equal halves by work. Both CapSamples and ChooseWindows skip a cell as soon as its crossing is empty, and ChooseWindows also skips cells that the sample cannot lower. The cost of a sample therefore depends on where it lies, and neighbouring samples probably cost about the same, so one half can easily be the dearer one. Two threads is also the default in EnvelopeOptions, so this is the ordinary path.

Take 1000 samples and two threads. Today half is 500, and the calling thread does eight chunks, the last one from 448 to 500. If the other thread has only reached sample 700 by then, the remaining 300 samples run with no pump and no look at the stop request. With shared blocks of 64, the same 1000 samples make sixteen blocks, the last from 960 to 1000. When the calling thread finds none left, the other thread has at most one block in hand.

The smallest repair would keep the halves and have the calling thread sleep and pump in a loop until the other thread is done. That would keep the window alive, but the calling thread would idle through work it could share, and I would need a finished flag and an arbitrary sleep interval. Letting both threads draw from one queue removes the long wait itself and evens out the load as well. I prefer that.

So the state the threads share becomes one small struct, SampleRun, holding the next sample to take beside the existing done count and stop flag. Its take function advances next with fetch_add, so no two threads can receive the same block, and it refuses once stop is set or the samples run out. CapSamples and ChooseWindows receive this struct in place of the two separate atomics. They still check stop before each sample and still count each finished one.

The queue shortens the wait at the end but does not remove it, so I also attend to the hooks once more after the join. That step sets the position, pumps and reads the stop request, exactly as after a block. A cancel made while the other thread computes its last block is then honoured in the same pass, and in the last pass it makes the function return false. I do this only when a second thread was started, so a single-threaded run gets no extra call.

TrackWindows has to change too, because it decides which set of tracks to write by comparing from with half. That works only while each thread owns a contiguous half. With shared blocks, two threads could be writing to the same tracks, which would be a data race. The work therefore receives a worker number, 0 for the calling thread and 1 for the other, and each worker has its own tracks, merged after the join. ChooseWindows needs no such split, since it writes only windows[s] for its own samples.

The allowed heights must not depend on which thread took which block, and now that split varies between runs. Each sample still adds the same caps, and merging still keeps the lowest cap per cell. The delicate case is two samples that cap a cell at the same height, where the track may credit either one. The lowest of the others is then that same height, so the windows chosen next should probably come out the same. I still want to confirm that in CapTrack itself.

Very small sample sets need a decision. With 50 samples and two threads, the present code gives each thread 25. Under the new scheme they all fit in one block, so a second thread would have nothing to do, or would take the only block and leave the calling thread waiting. I therefore start a second thread only when there are more than 64 samples. The parallelism lost on a set that small is negligible, and with no samples at all the loop simply does not run, as today.

A single-threaded run keeps its present rhythm. For 200 samples it takes blocks starting at 0, 64, 128 and 192, and it pumps four times both before and after. I keep 64 as the block size for that reason. It is already the interval at which the calling thread listens, and smaller blocks would call setPosition and pump more often without a clear need.

One property does change for callers with two threads: the number of pumps per pass is no longer fixed, because the calling thread may take more or fewer blocks than half. If the other thread happened to take every block, the hooks would still be attended to once after the join. Hooks that count calls exactly would notice, but RunHooks promises no such count. Hooks are still called from the calling thread only.

Tests should pin down two things. The heights and the choice must be the same with one thread and with two, on a set well above 64 samples. A hook that asks to stop only once its position reaches its maximum must make FillEnvelopeHeights return false at either thread count. Today that second case depends on timing with two threads, because the last look at the hooks can come before the other half is done. With the check after the join, the position is always complete when stopRequested is read.

@@ -396,11 +396,32 @@
   return windows;
 }
 
+// Samples a thread takes at a time. The calling thread attends to the hooks between two
+// blocks, so this also bounds how long a stop request waits to be heard.
+constexpr size_t kSampleBlock = 64;
+
+// What the threads of one pass over the samples share: the samples not yet taken, how many
+// are done, and whether to stop.
+struct SampleRun {
+  const size_t count;
+  std::atomic<size_t> next{0};
+  std::atomic<long> done{0};
+  std::atomic<bool> stop{false};
+  explicit SampleRun(size_t samples) : count(samples) {}
+  // Takes the next block as [from, to); false when none is left or the pass is to stop.
+  bool take(size_t& from, size_t& to) {
+    if (stop) return false;
+    from = next.fetch_add(kSampleBlock);
+    if (from >= count) return false;
+    to = std::min(count, from + kSampleBlock);
+    return true;
+  }
+};
+
 // Adds the caps of samples [from, to) to tracks, each with its own set of windows.
 void CapSamples(const Pass& pass, const std::vector<const std::vector<Window>*>& sets,
-                size_t from, size_t to, std::vector<CapTrack>& tracks, std::atomic<long>& done,
-                const std::atomic<bool>& stop) {
-  for (size_t s = from; s < to && !stop; ++s) {
+                size_t from, size_t to, std::vector<CapTrack>& tracks, SampleRun& run) {
+  for (size_t s = from; s < to && !run.stop; ++s) {
     const EnvelopeSample& sample = pass.samples[s];
     const double r = sample.radius;
     for (size_t c = 0; c < pass.cells.size(); ++c) {
@@ -416,17 +437,16 @@
           tracks[k].add(c, sample.plane + distance * tangent, static_cast<int>(s));
       }
     }
-    ++done;
+    ++run.done;
   }
 }
 
 // Each of samples [from, to) takes the candidate window that lowers the envelope of the others
 // least (its present window when no other does better).
 void ChooseWindows(const Pass& pass, const CapTrack& track, std::vector<Window>& windows,
-                   size_t from, size_t to, std::atomic<long>& done,
-                   const std::atomic<bool>& stop) {
+                   size_t from, size_t to, SampleRun& run) {
   const Window whole{{0, pass.last}, {}};
-  for (size_t s = from; s < to && !stop; ++s) {
+  for (size_t s = from; s < to && !run.stop; ++s) {
     const EnvelopeSample& sample = pass.samples[s];
     const double r = sample.radius;
     std::vector<Window> candidates = Candidates(sample.shade, pass.last);
@@ -453,7 +473,7 @@
     for (size_t k = 0; k < candidates.size(); ++k)
       if (loss[k] < loss[best]) best = k;
     windows[s] = candidates[best];
-    ++done;
+    ++run.done;
   }
 }
 
@@ -461,42 +481,59 @@
 
 namespace {
 
-// Runs work over the samples split between the threads, reporting progress and passing a stop
-// request on from the calling thread. False when stopped.
+// The threads that share count samples: the calling one, and one more when it is allowed and
+// there is more than one block to take.
+size_t Workers(size_t count, int threads) {
+  return threads > 1 && count > kSampleBlock ? 2 : 1;
+}
+
+// Runs work(worker, from, to, run) over the samples, each thread taking the next block when it
+// has finished one, so that the calling thread never waits for more than a block of the
+// other. The calling thread (worker 0) reports progress and passes a stop request on. False
+// when stopped.
 template <typename Work>
 bool OverSamples(size_t count, int threads, RunHooks& hooks, long& reported, Work work) {
-  std::atomic<long> done{0};
-  std::atomic<bool> stop{false};
-  const size_t half = threads > 1 ? count / 2 : count;
+  SampleRun run(count);
+  const auto attend = [&] {
+    hooks.setPosition(static_cast<int>(reported + run.done));
+    hooks.pump();
+    if (hooks.stopRequested()) run.stop = true;
+  };
   std::thread other;
-  if (half < count) other = std::thread([&] { work(half, count, done, stop); });
-  const size_t chunk = 64;
-  for (size_t from = 0; from < half && !stop; from += chunk) {
-    work(from, std::min(half, from + chunk), done, stop);
-    hooks.setPosition(static_cast<int>(reported + done));
-    hooks.pump();
-    if (hooks.stopRequested()) stop = true;
-  }
-  if (other.joinable()) other.join();
-  reported += done;
+  if (Workers(count, threads) > 1)
+    other = std::thread([&] {
+      size_t from = 0, to = 0;
+      while (run.take(from, to)) work(1, from, to, run);
+    });
+  size_t from = 0, to = 0;
+  while (run.take(from, to)) {
+    work(0, from, to, run);
+    attend();
+  }
+  if (other.joinable()) {
+    other.join();
+    attend();  // a stop may have been requested during the other thread's last block
+  }
+  reported += run.done;
   hooks.setPosition(static_cast<int>(reported));
-  return !stop;
-}
-
-// The caps of every sample under each set of windows, the samples split between the threads.
+  return !run.stop;
+}
+
+// The caps of every sample under each set of windows. Each thread keeps tracks of its own,
+// merged once all the samples are done.
 bool TrackWindows(const Pass& pass, const std::vector<const std::vector<Window>*>& sets,
                   int threads, RunHooks& hooks, long& reported, std::vector<CapTrack>& tracks) {
-  std::vector<CapTrack> mine(sets.size(), CapTrack(pass.cells.size())), theirs = mine;
   const size_t count = pass.samples.size();
-  const size_t half = threads > 1 ? count / 2 : count;
+  const size_t workers = Workers(count, threads);
+  std::vector<std::vector<CapTrack>> apart(
+      workers, std::vector<CapTrack>(sets.size(), CapTrack(pass.cells.size())));
   const bool ran = OverSamples(count, threads, hooks, reported,
-                               [&](size_t from, size_t to, std::atomic<long>& done,
-                                   const std::atomic<bool>& stop) {
-                                 CapSamples(pass, sets, from, to, from < half ? mine : theirs,
-                                            done, stop);
+                               [&](size_t worker, size_t from, size_t to, SampleRun& run) {
+                                 CapSamples(pass, sets, from, to, apart[worker], run);
                                });
-  for (size_t k = 0; k < sets.size(); ++k) mine[k].merge(theirs[k]);
-  tracks = std::move(mine);
+  for (size_t w = 1; w < workers; ++w)
+    for (size_t k = 0; k < sets.size(); ++k) apart[0][k].merge(apart[w][k]);
+  tracks = std::move(apart[0]);
   return ran;
 }
 
@@ -549,9 +586,8 @@
   CapTrack current = std::move(tracks[kept]);
   for (int round = 0; round < kRounds; ++round) {
     if (!OverSamples(samples.size(), threads, hooks, reported,
-                     [&](size_t from, size_t to, std::atomic<long>& done,
-                         const std::atomic<bool>& stop) {
-                       ChooseWindows(pass, current, windows, from, to, done, stop);
+                     [&](size_t, size_t from, size_t to, SampleRun& run) {
+                       ChooseWindows(pass, current, windows, from, to, run);
                      }))
       return false;
     if (!TrackWindows(pass, {&windows}, threads, hooks, reported, tracks)) return false;
